NegatedStepsFlipRows turns the source and the destination round together, and it goes only through the public exports. A packed 4:2:2 conversion that walked one side with the other side's step sign would therefore still pass, and the drivers are not run there on a chosen instruction set. Please have the test also cover a bottom-up source with a top-down destination and the reverse, for every family, on each available code path as well as the export. The rows should come out in reversed order, the gaps between destination rows should stay untouched, and a failure should say which combination and path went wrong.

NegatedStepsFlipRows converts an image top-down into `down`. It then calls the export again from the last source row and the last destination row with both steps negated, and expects row y of `up` to equal row y of `down`. That is a sound check, but it exercises one arrangement of signs: whenever the source step is negative, the destination step is negative too.

The gap is that the two signs never disagree. Suppose a driver formed its destination offsets with the sign of the source step. Top-down, both signs are positive and the result is right; with both sides turned, both are negative and the result is right again. Only a call with one side turned exposes such a mistake. The sweep in the shared harness describes a case with a single `negative` flag, so it probably gives both sides the same sign too, although that still has to be checked in the harness itself.

Flipping an image vertically during conversion is the ordinary reason to pass one negative step, and the public header allows it: steps are signed, and a negative one walks the rows upward in memory. The expected result needs no new model. If exactly one side is turned, row y of the output is row h - 1 - y of the top-down output; if both are turned, the order is unchanged. So the conversion already held in `down` can serve as the reference for all three arrangements.

Most of the machinery is there. `Export` takes a `flipped` argument that turns only the source, and leaves the destination pointer and step to the caller. Its comment, however, says the caller must turn the destination to match, which stops being true once one side may be turned alone, so the comment has to change. `Drive` always starts at row 0 with the plain step. I give it the same `flipped` argument, defaulting to false, so calls that pass three arguments keep their meaning. I prefer that to calling `Run` directly from the test, because it would repeat the pointer and step selection that `Rows` and `Export` already share.

For the comparison I add a small helper that takes the two planes and a `reversed` flag, and reads the row count and row length from the plane's shape. It compares through `Bytes` instead of `std::memcmp`, so a failure prints both rows in decimal rather than only a nonzero result. The label passed to it carries the family, the width, the arrangement and the code path, since there are now enough combinations that the family and width alone would not locate a failure.

Take width 3 and height 4. Each destination row has 6 data bytes and 2 bytes of padding, so the step is 8. Today the second call starts at `up.Row(3)` with step -8 and reads the source from its row 3, so source row 3 lands in destination row 3 and the comparison is row for row. With only the destination turned, the call starts at `out.Row(3)` with step -8 but reads the source from row 0. Source row 0 then lands in destination row 3, and the helper compares `out.Row(3)` with `down.Row(0)`. With only the source turned, source row 3 lands in destination row 0, which is compared with `down.Row(3)`.

Each run gets a fresh destination filled with 0xEE, so output from an earlier path cannot stand in for a later one. A snapshot taken before the call lets `GapsUnchanged` verify the padding, which the row comparison skips. A wrong sign on one side is also likely to leave the buffer altogether, and the guarded planes make that fault rather than pass quietly.

The widths 3, 46 and 97 stay, as do the source padding of 5 and the random fill, which makes it very unlikely that two rows match by accident and hide a wrong order. The existing both-sides export check remains as the first of the three arrangements. The reference conversion still goes through the export and still has to return `StatusOk` before anything is compared with it.

@@ -107,16 +107,18 @@
     }
 
     // Goes through the public function, which takes no Isa; Drive below calls the internal driver
-    // with a chosen one. With flipped set, only the source is turned round, so the caller must
-    // pass the last destination row and a negated dstStep to match.
+    // with a chosen one. With flipped set, only the source is turned round. The caller chooses the
+    // destination's first row and step separately: turned as well, it keeps the row order, and left
+    // as it is, it receives the rows in reverse.
     Status Export(uint8_t* dst, int32_t dstStep, RoiSize roi, bool flipped = false) const {
         const auto rows = Rows(flipped);
         const int32_t step = flipped ? -this->step() : this->step();
         return f_.Planar() ? f_.planes(rows.data(), step, dst, dstStep, roi) : f_.interleaved(rows[0], step, dst, dstStep, roi);
     }
-    void Drive(Isa isa, uint8_t* dst, int32_t dstStep) const {
-        const auto rows = Rows(false);
-        Run(f_, rows.data(), step(), dst, dstStep, {width_, height_}, isa);
+    // flipped turns the source round as it does in Export.
+    void Drive(Isa isa, uint8_t* dst, int32_t dstStep, bool flipped = false) const {
+        const auto rows = Rows(flipped);
+        Run(f_, rows.data(), flipped ? -step() : step(), dst, dstStep, {width_, height_}, isa);
     }
     // The family's driver.
     static void Run(const Family& f, const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -155,6 +157,16 @@
         s += std::to_string(p[i]);
     }
     return s;
+}
+
+// The rows of `got` against those of `want`, a plane of the same shape whose rows are taken last to
+// first when `reversed`. Padding between rows is left out.
+void ExpectRowOrder(const Plane& got, const Plane& want, bool reversed, const std::string& label) {
+    const PlaneShape& s = got.shape();
+    for (int y = 0; y < s.rows; ++y) {
+        const int from = reversed ? s.rows - 1 - y : y;
+        EXPECT_EQ(Bytes(got.Row(y), s.rowBytes), Bytes(want.Row(from), s.rowBytes)) << label << " row " << y;
+    }
 }
 
 // One row of `pixels` through every code path and the export: the 2w bytes
@@ -491,23 +503,39 @@
 
 // --- step signs ---------------------------------------------------------------------
 
-// The last row's address with negated steps gives the rows of the top-down call.
+// A side given by its last row and a negated step is walked upwards. With both sides turned the rows
+// are those of the top-down call; with one side turned they come out in reverse order.
 TEST(Packed422Sweep, NegatedStepsFlipRows) {
+    struct Turn {
+        const char* name;
+        bool src, dst;
+    };
+    const Turn turns[] = {{"both sides", true, true}, {"source only", true, false}, {"destination only", false, true}};
     for (const Family& f : kFamilies) {
         for (int w : {3, 46, 97}) {
             const int h = 4;
             Source src(f, w, h, 5);
             moxtest::Random rng(w);
             src.FillRandom(rng);
-            Plane down(PlaneShape{2 * w, h, 2}), up(PlaneShape{2 * w, h, 2});
+            Plane down(PlaneShape{2 * w, h, 2});
             ASSERT_EQ(src.Export(down.row0(), down.step(), {w, h}), StatusOk);
-            // Source and destination both start at their last row and step upwards, so image row y
-            // still lands in destination row y and the two results can be compared without
-            // reversing.
-            ASSERT_EQ(src.Export(up.Row(h - 1), -up.step(), {w, h}, true), StatusOk);
-            // Compares the 2w converted bytes of each row and leaves out the padding between rows.
-            for (int y = 0; y < h; ++y)
-                EXPECT_EQ(std::memcmp(down.Row(y), up.Row(y), 2 * w), 0) << f.name << " width " << w << " row " << y;
+            for (const Turn& t : turns) {
+                const auto check = [&](const std::string& path, const std::function<void(uint8_t*, int32_t)>& run) {
+                    const std::string label =
+                        std::string(f.name) + " width " + std::to_string(w) + " " + t.name + " " + path;
+                    Plane out(PlaneShape{2 * w, h, 2});
+                    out.Fill(0xEE);
+                    const std::vector<uint8_t> before = out.Snapshot();
+                    run(out.Row(t.dst ? h - 1 : 0), t.dst ? -out.step() : out.step());
+                    EXPECT_TRUE(out.GapsUnchanged(before)) << label;
+                    ExpectRowOrder(out, down, t.src != t.dst, label);
+                };
+                for (Isa isa : AllIsas())
+                    check(moxtest::IsaName(isa), [&](uint8_t* d, int32_t step) { src.Drive(isa, d, step, t.src); });
+                check("export", [&](uint8_t* d, int32_t step) {
+                    EXPECT_EQ(src.Export(d, step, {w, h}, t.src), StatusOk);
+                });
+            }
         }
     }
 }
